The full-screen ad tests only exercise an ad that closes by itself after three seconds. Nothing covers an auto-close time of zero, where the ad must stay and hold the game until it is closed. Nothing covers the app going to the background under an ad either, where that time must not use up the ad's three seconds. Please cover both cases over a running game: the lane must stand still for as long as the ad is up, and must move again once the ad has gone. The existing checks must stay as they are.

The helper that sets the auto-close time for one test is AutoCloseAfterThreeSeconds. Its constructor takes no argument and always writes 3.0f into autoCloseSeconds, and its destructor puts the saved value back. Both existing tests create it right after the GameScene, so every ad in these tests closes on its own after three seconds. No test can ask for another value without a second helper or a raw assignment that it has to undo itself.

That leaves two rules unpinned. In the ad settings, an autoCloseSeconds of 0 means that the ad never closes by itself. The world also knows two kinds of hold: under an overlay the ad's own objects keep running, while in the background nothing runs at all. If an ad treated 0 as "close at once", or kept counting while the app was away, the existing tests would still pass.

The first step is to let the helper take the time. I rename it to AutoCloseAfter and give it an explicit constructor with a seconds parameter, and I keep the saved member and the restoring destructor. The two existing tests pass 3.0f, which is the value the old constructor wrote, so their timing does not change. The comment above the struct has to change too, because it promises three seconds; it now also says that 0 means never.

I could leave the old helper alone and add a second struct for zero. That would duplicate the save-and-restore logic for a difference of one number, and the next value would need a third struct. Assigning the setting directly inside a test is worse, because an ASSERT that fails returns early and would skip the restoring line. A destructor runs on that path as well.

The second step concerns how the ad gets over a running game. The present test calls gm.mypause() twice: the first call shows the loaded interstitial and the second resumes the game under it. It then asserts one overlay and steps one frame. Both new cases need exactly this sequence, and it is not obvious without its comments, so I move it into ShowAdOverRunningGame and call it from three tests. The frame at the end matters, because a hold asked for between frames takes effect where the next frame begins. Heights read after that frame belong to a lane that is already held.

The helper contains an ASSERT_EQ, and a fatal failure in a void function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing ad still stops the calling test, as it does today. Without this, a later Overlays().front() could run on an empty vector. In the existing test the order of steps is unchanged: the same two calls, the same assertion and the same frame, followed by the piece placed in the throw window.

For the first new case I set the time to 0.0f, start a game, run it for 1.5 seconds and put the ad over it. Then I run ten seconds. With 3.0f, the only value the present helper can give, the overlay would be gone after about three of them. With 0.0f the overlay must still be the only one, the heights must equal the ones read at the start, and the boss score must not have moved.

The ad then has to go by an explicit call, so the test calls Close() on the overlay. That is a public operation of the ad and probably what its close button runs; I do not simulate a click, because the subject here is the hold and not the button. An object is destroyed at the end of a frame, so the overlay may still be found right after the call. The test therefore waits with RunUntil, steps two more frames and expects the front piece to be higher than before. Two frames of 1/60 second are the same margin that the existing test uses after its ad closes.

The second new case keeps 3.0f and adds a background hold. The ad is shown for one frame plus one second, which is about 1.02 seconds. The test then suspends the world with SuspendKind::Background on behalf of a local variable, whose address serves as the holder, and runs five seconds. If that time counted, the ad would stand at about 6.02 seconds and would have closed long before. The correct result is that the overlay is still there and secondsShown() has the value read just before the hold.

After Resume the ad's own hold is still in place, so the lane must not move yet. The test runs another 1.5 seconds, which brings the shown time to about 2.52 seconds, still below three. It checks that the overlay is up and that the heights are unchanged. The remaining half second fits easily into the one-second limit of the last RunUntil. Checking the state on both sides of the limit shows that the countdown continues from where it stopped, neither restarting nor jumping ahead.

A restart would be caught as well: a countdown that began again at Resume would need three seconds, while the test allows 2.5 in total. The ad is the last holder by then, so once it closes the lane has to rise, and the same two-frame check covers that. The background hold is released before any of this, and only a failed assertion during the background stretch leaves it in place, in a world that belongs to that one GameScene.

I leave the music out of the new cases, since the existing test already compares its position and they are about how long the ad stays. What the new tests should pin down is narrow: zero means no automatic close, background time does not count, and in both cases the lane resumes only when the ad is gone. Both rest on behaviour that the ad settings and the world already describe, so I expect them to hold for the program as it stands, and no game code has to change.

@@ -32,12 +32,22 @@
     return ys;
 }
 
-// Full-screen ads that close by themselves after three real seconds, for one test.
-struct AutoCloseAfterThreeSeconds {
+// Full-screen ads that close by themselves after the given real seconds (0: never), for one test.
+struct AutoCloseAfter {
     float saved = adnetwork::AdNetworkSettings::Current().autoCloseSeconds;
-    AutoCloseAfterThreeSeconds() { adnetwork::AdNetworkSettings::Current().autoCloseSeconds = 3.0f; }
-    ~AutoCloseAfterThreeSeconds() { adnetwork::AdNetworkSettings::Current().autoCloseSeconds = saved; }
+    explicit AutoCloseAfter(float seconds) {
+        adnetwork::AdNetworkSettings::Current().autoCloseSeconds = seconds;
+    }
+    ~AutoCloseAfter() { adnetwork::AdNetworkSettings::Current().autoCloseSeconds = saved; }
 };
+
+// Puts the loaded interstitial over the running game; its hold has taken effect on return.
+void ShowAdOverRunningGame(GameScene& s) {
+    s.gm().mypause();  // pausing shows the loaded interstitial;
+    s.gm().mypause();  // resuming at once leaves it over the running game
+    ASSERT_EQ(Overlays().size(), 1u);
+    s.Frames(1);
+}
 
 // A swipe across the lane, fed as a player's pointer.
 void Swipe(GameScene& s) {
@@ -54,7 +64,7 @@
 // throw nothing. Once the ad closes by itself the game goes on from where it was.
 TEST(FullScreenAdTest, AnInterstitialOverARunningGameHoldsItUntilItCloses) {
     GameScene s;  // first: it sets the resource folder the settings are read from
-    AutoCloseAfterThreeSeconds autoClose;
+    AutoCloseAfter autoClose(3.0f);
     s.engine().Emplace<engine::AudioSystem>(true);
     ASSERT_TRUE(s.OpenAsReturningPlayer());
     GameMgr& gm = s.gm();
@@ -64,10 +74,7 @@
     engine::AudioSource* music = AudioMgr::Instance()->audioSourceBgm.get();
     ASSERT_TRUE(music && music->isPlaying());
 
-    gm.mypause();  // pausing shows the loaded interstitial;
-    gm.mypause();  // resuming at once leaves it over the running game
-    ASSERT_EQ(Overlays().size(), 1u);
-    s.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ShowAdOverRunningGame(s));
     const Food* inWindow = s.Piece(0, -1.0f);  // a swipe now would throw it
     ASSERT_TRUE(inWindow->CanMove());
     const std::vector<float> before = Heights(gm);
@@ -92,11 +99,64 @@
     EXPECT_EQ(Debug::ErrorCount(), 0);
 }
 
+// With an auto-close time of zero the ad stays, and holds the game, until it is closed.
+TEST(FullScreenAdTest, AnAdWithoutAnAutoCloseTimeHoldsTheGameUntilItIsClosed) {
+    GameScene s;  // first: it sets the resource folder the settings are read from
+    AutoCloseAfter autoClose(0.0f);
+    ASSERT_TRUE(s.OpenAsReturningPlayer());
+    GameMgr& gm = s.gm();
+    gm.StartGame();
+    s.Run(1.5);
+    ASSERT_FALSE(gm.showingFood.empty());
+    ASSERT_NO_FATAL_FAILURE(ShowAdOverRunningGame(s));
+    const std::vector<float> before = Heights(gm);
+    const int bossBefore = s.boss().score;
+    s.Run(10.0);
+    ASSERT_EQ(Overlays().size(), 1u) << "the ad closed by itself";
+    EXPECT_EQ(Heights(gm), before) << "pieces rose under the ad";
+    EXPECT_EQ(s.boss().score, bossBefore);
+
+    Overlays().front()->Close();
+    ASSERT_TRUE(s.RunUntil([] { return Overlays().empty(); }, 1.0));
+    s.Frames(2);
+    EXPECT_GT(Heights(gm).front(), before.front()) << "the lane goes on once the ad is closed";
+}
+
+// Time the app spends in the background does not count towards the ad's closing by itself.
+TEST(FullScreenAdTest, TheAdsThreeSecondsDoNotRunInTheBackground) {
+    GameScene s;  // first: it sets the resource folder the settings are read from
+    AutoCloseAfter autoClose(3.0f);
+    ASSERT_TRUE(s.OpenAsReturningPlayer());
+    GameMgr& gm = s.gm();
+    gm.StartGame();
+    s.Run(1.5);
+    ASSERT_FALSE(gm.showingFood.empty());
+    ASSERT_NO_FATAL_FAILURE(ShowAdOverRunningGame(s));
+    const std::vector<float> before = Heights(gm);
+    s.Run(1.0);
+    ASSERT_EQ(Overlays().size(), 1u);
+    const float shown = Overlays().front()->secondsShown();
+
+    const int background = 0;  // its address is the holder
+    s.engine().world().Suspend(&background, engine::SuspendKind::Background);
+    s.Run(5.0);
+    ASSERT_EQ(Overlays().size(), 1u) << "the ad closed in the background";
+    EXPECT_FLOAT_EQ(Overlays().front()->secondsShown(), shown);
+
+    s.engine().world().Resume(&background);
+    s.Run(1.5);  // 2.5 s shown in all
+    ASSERT_EQ(Overlays().size(), 1u) << "the background time counted";
+    EXPECT_EQ(Heights(gm), before) << "pieces rose while the ad was up";
+    ASSERT_TRUE(s.RunUntil([] { return Overlays().empty(); }, 1.0));
+    s.Frames(2);
+    EXPECT_GT(Heights(gm).front(), before.front()) << "the lane goes on once the ad is gone";
+}
+
 // The interstitial asked for at game over covers the continue offer: the offer's five
 // seconds start only when the ad has gone.
 TEST(FullScreenAdTest, TheContinueOffersFiveSecondsDoNotRunUnderTheGameOverAd) {
     GameScene s;  // first: it sets the resource folder the settings are read from
-    AutoCloseAfterThreeSeconds autoClose;
+    AutoCloseAfter autoClose(3.0f);
     ASSERT_TRUE(s.OpenAsReturningPlayer());
     GameMgr& gm = s.gm();
     gm.StartGame();
